The slot order tests show that each listed operation sits at its documented entry, but not where a class's table ends. A virtual operation appended after the last one in the knob, the slider or the listener interface leaves every check passing, yet it shifts the operations of any class derived from them. The vertical slider is not checked at all.

The tests should fail when CControl, CControlListener, CKnob, CSlider or CVerticalSlider gains an operation at the end of its table, and the failure should appear under that class's own test. All current checks stay as they are.

The tests here exist so that classes derived from the toolkit's controls line up with them. They do that by pinning the entry of each operation they list. For the knob the list ends with getFineFactor at 75, for the slider with getFineFactor at 70, and for the listener with modifierClicked at entry 1. What they never state is that nothing comes after these operations. For a derived class that is the fact that counts, because its own first operation goes into the next free entry.

Take a concrete case. Suppose someone declares one more virtual operation in CKnob, directly after getFineFactor. Under the present checks getFineFactor still answers 75, nothing before it moves either, and the Knob test passes. But a class derived from CKnob that used to have its first own operation at 76 now has it at 77, and code built against the old layout calls the wrong entry. The slider has the same hole after 70. The listener has it after entry 1, where a third operation would push an implementation's own operations from 2 to 3.

CControl is a milder case. An operation appended after resetToDefault would move the knob's and the slider's first operations away from 63, so those two tests would fail today. The Control test itself would still pass, though, and the failures would point at two classes that nobody has changed. I want the failure to show up under the class that caused it, so CControl gets the same end check as the others.

CVerticalSlider derives from CSlider and declares only a constructor, so its table should be as long as the slider's. No test mentions it at the moment. An operation declared there would go unnoticed even if the slider's own end were pinned, since CSlider's table would not change. It therefore needs a test of its own, with 71 as the first free slot, the same number as for the slider.

To find the end of a table I let the compiler lay out a derived class. A small class template, Derived, inherits from the class under test and declares one pure virtual operation, firstOwn. The entry of firstOwn is the first entry after the base's table, which is exactly what a real derived class would get. The existing EXPECT_SLOT can read it like any other member, so the new checks have the same form as the old ones: firstOwn is at 63 behind CControl, 76 behind CKnob, and 71 behind both CSlider and CVerticalSlider. With the extra knob operation from the example, firstOwn lands at slot 77. EXPECT_SLOT adds one to the documented slot, so it compares table entry 78 with the expected 77 and fails.

One alternative is to read the table of a live object and look for its end. The table does not record its own length, so that would mean guessing from whatever memory follows it. It would also need constructed controls with bitmaps and a listener. Another is to write a separate derived class by hand for each control, but the four would be identical apart from the base, so one template says it once. Since nobody ever creates a Derived object, it does not matter that the base constructors take arguments or that CControl::draw is pure. The implicit default constructor is simply deleted. Making firstOwn pure also means that it needs no body.

The listener does not fit the template well. CControlListener has a protected destructor that is not virtual, and a class derived from it through the template would get a public one. Compilers can warn about a class that has virtual operations and an accessible non-virtual destructor. Making that destructor virtual would silence the warning but would put destructor entries into the very table I am measuring. So the listener gets a short class of its own, DerivedListener, which keeps its destructor protected. Its check uses virtualTableEntry directly and expects 2, in the same way as the two listener checks beside it, because the listener has no destructor entries and so no shift of one.

In the vertical slider's test I also pin draw at 3 and the first and last slider operations at 63 and 70, looked up through CVerticalSlider. If that class ever declared a virtual operation that hides one of these names with another signature, the lookup would find the new operation at a new entry, and the check would name it. The end check would fail as well, but the named one says more about the cause.

Some changes stay legitimate but will now need a deliberate step. Anyone who appends an operation to one of these classes has to list it and raise the number of the end check. That is the intention, since such a change is one that derived classes have to be rebuilt for. Swapping or inserting operations among those already listed is caught as before, because none of the existing expectations change.

The opening comment says what the tests prove, so it should also mention that the end of each table is pinned. Only the tests change, and the toolkit's classes stay as they are. The new numbers follow from the declarations: each is one more than the last entry already checked for the class, and CVerticalSlider adds no virtual operation of its own.

@@ -1,5 +1,6 @@
 // Proves that the control classes keep the documented order of their virtual operations after
-// the view's, so that classes derived from them line up.
+// the view's, so that classes derived from them line up. The end of each class's table is pinned
+// too: the first operation that a derived class adds comes straight after the last one listed.
 #include <gtest/gtest.h>
 
 #include "tests/support/slot_order.h"
@@ -7,6 +8,29 @@
 #include "toolkit/controls/slider.h"
 
 using namespace toolkit;
+
+namespace {
+
+// Stands for a class outside the toolkit that derives from Base and adds an operation of its
+// own. That operation takes the first entry after Base's table, so its slot tells where the
+// table ends: an operation appended to Base moves it, although the entries before stay put.
+// No object of this class is ever created, so the operation needs no body.
+template <typename Base> class Derived : public Base {
+  public:
+    virtual void firstOwn() = 0;
+};
+
+// The same for the listener. Its destructor is protected and not virtual, and this class keeps
+// it that way: a virtual one would take entries of its own in the table being measured.
+class DerivedListener : public CControlListener {
+  public:
+    virtual void firstOwn() = 0;
+
+  protected:
+    ~DerivedListener() = default;
+};
+
+} // namespace
 
 // Slot numbers are entries in the virtual table. CControl's overrides keep the view's entries
 // (draw 3, isDirty 19, setDirty 20, isOfType 40), and its own operations take entries 42 to 62 in
@@ -37,6 +61,8 @@
     EXPECT_SLOT(&CControl::getWheelStep, 60);
     EXPECT_SLOT(&CControl::clampValue, 61);
     EXPECT_SLOT(&CControl::resetToDefault, 62);
+    // resetToDefault is the last: the knob, the slider and any other control continue at 63.
+    EXPECT_SLOT(&Derived<CControl>::firstOwn, 63);
 }
 
 // The listener has no destructor in its table: its two operations are entries 0 and 1.
@@ -45,6 +71,8 @@
     // entries.
     EXPECT_EQ(virtualTableEntry(&CControlListener::valueChanged), 0);
     EXPECT_EQ(virtualTableEntry(&CControlListener::modifierClicked), 1);
+    // There is no third operation: what an implementation adds starts at entry 2.
+    EXPECT_EQ(virtualTableEntry(&DerivedListener::firstOwn), 2);
 }
 
 // onWheel has several overloads, so the cast picks the three-argument one. The knob's own
@@ -69,6 +97,8 @@
     EXPECT_SLOT(&CKnob::setHandleBitmap, 73);
     EXPECT_SLOT(&CKnob::setFineFactor, 74);
     EXPECT_SLOT(&CKnob::getFineFactor, 75);
+    // getFineFactor is the last: a class derived from the knob continues at 76.
+    EXPECT_SLOT(&Derived<CKnob>::firstOwn, 76);
 }
 
 // The slider also overrides onRemoved (30) and onAttached (31), and its own operations take
@@ -90,4 +120,15 @@
     EXPECT_SLOT(&CSlider::getHandleBitmap, 68);
     EXPECT_SLOT(&CSlider::setFineFactor, 69);
     EXPECT_SLOT(&CSlider::getFineFactor, 70);
+    // getFineFactor is the last: a class derived from the slider continues at 71.
+    EXPECT_SLOT(&Derived<CSlider>::firstOwn, 71);
 }
+
+// The vertical slider only chooses constructor arguments. It adds no operation, so the slider's
+// entries serve it unchanged and a class derived from it also continues at 71.
+TEST(SlotOrder, VerticalSlider) {
+    EXPECT_SLOT(&CVerticalSlider::draw, 3);
+    EXPECT_SLOT(&CVerticalSlider::setHandleTransparent, 63);
+    EXPECT_SLOT(&CVerticalSlider::getFineFactor, 70);
+    EXPECT_SLOT(&Derived<CVerticalSlider>::firstOwn, 71);
+}
